The test for the output pin's seeking object only partly checks that requests reach the upstream pin. Most query methods of its seekable source just answer E_NOTIMPL, which is also what a pin that cannot seek yields, and a seek's flags and stop position are dropped unseen. A request sent to the wrong upstream method, or with its arguments mixed up, could go unnoticed. The test should show that capability, time format, conversion, position, rate and preroll requests bring back the upstream pin's own answers, and that a seek's flags and stop position arrive as given. Existing checks stay.

The job of this test is to show that the output pin's IMediaSeeking hands its requests to the pin upstream of the filter. CPosPassThru is a row of small forwarding methods, so the likely mistakes are mechanical: calling the neighbouring method, swapping two pointers of the same type, or passing a constant where an argument belongs. A test has to look at arguments and answers to find any of those, and today it does so for only a few requests.

The weakness starts in CSeekableSource. Thirteen of its methods, from GetCapabilities to GetPreroll, ignore their parameters and return E_NOTIMPL. That code is a poor witness here, because CPosPassThru is documented to give E_NOTIMPL itself when the connected pin cannot seek. Even if the test called those methods through the seeking object, it could not tell a forwarded answer from a request that never arrived.

SetPositions has a similar gap. The source stores only `*current` in lastSeek, and its comment says that the flags and stop position are ignored. The test sends the flag value 1, a null stop pointer and 0, then checks that lastSeek is 123. If the pass-through exchanged the two flag words or dropped the stop pointer, that check would still hold.

So the source needs real answers, and I want them to differ between methods that share a signature. GetStopPosition gives 500, GetCurrentPosition gives 100 and GetPreroll gives 30, next to the 600'000'000 that GetDuration already reports. GetPositions gives 200 and 700, while GetAvailable gives 10 and 900. These numbers do not describe one consistent stream, and that is deliberate: if GetPositions repeated 100 and 500, values left over from the two earlier queries would hide a call that wrote nothing.

The time format methods need a second format besides TIME_FORMAT_MEDIA_TIME. I add a local GUID for it in the anonymous namespace, since the test needs only a value that compares unequal. The source prefers the second format, supports both and is using media time. For that format IsFormatSupported therefore gives S_OK and IsUsingTimeFormat gives S_FALSE, which separates two methods with identical parameters. SetTimeFormat stores what it receives, so the test can compare the stored GUID rather than trust a bare S_OK.

ConvertTimeFormat has the most arguments to confuse, because both formats are `const GUID*`. I let the source accept one direction only, from media time to the test format, dividing by 1'000. Take a source value of 7'000. Under the present lines the source returns E_NOTIMPL and the target keeps its initial 0. Under the new lines the result is S_OK with 7, and if the pass-through swapped the two formats the source would return E_INVALIDARG and the check would fail.

CheckCapabilities is worth exercising because its argument travels both ways. The source has the capability bits 0x7, masks the caller's value with them and returns S_FALSE. With 0xC going in, the caller must get 0x4 back. At present the same call would yield E_NOTIMPL and leave 0xC untouched. Returning S_FALSE also shows that a success code other than S_OK survives the trip, which complements the existing SetRate check, where E_INVALIDARG comes back.

For seeking I keep the present call and its check as they are and make a second one, with flags 2 and 3 and a stop position of 456. Three different values mean that a swap or a lost argument shows up in lastSeekFlags, lastStop or lastStopFlags. The first call still passes a null stop pointer, so the source must not dereference it blindly. It writes lastStop only when the pointer is set, and the member otherwise keeps its value, starting at -1 in the same way as lastSeek.

I considered a recording source that logs method names and compares a list at the end. That would prove which method was called, but it says nothing about output pointers, and most of these requests exist to fill one. Distinct answers cover both with less machinery, and they keep the style of the one-line overrides the class already has. A mocking library is also unnecessary for a fake this small.

I also considered a separate test for the additional requests. It would have to repeat the filter, pin and connection setup, along with the careful release order at the end, to reach the same connected state. The existing test already holds a connected source and the seeking object at the right moment, so the new checks belong there. They sit before the source is replaced by the pin that cannot seek, because afterwards the same requests should no longer be answered by this source.

The output variables need care so that a check cannot pass by accident. The GUID variable holds the test format after QueryPreferredFormat, and GetTimeFormat must then overwrite it with media time. The position and stop variables hold 123 and 456 from the seek, and each later query expects a different number from the one already stored. The rate variable starts at 0 and must become 1.5.

Nothing outside the test has to change, since the header already promises that each call goes to the upstream pin. I rely on that promise for the forwarding methods, so running the test against their bodies still has to confirm it. The comments on the source and on SetPositions need new wording, because the class now has distinguishable answers and the flags are no longer ignored. What the test should pin down is the forwarding contract, and the particular numbers matter only because they can be told apart.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// An upstream pin that can seek: it records what it is asked.
+// A time format other than media time, to tell which format reaches the upstream pin.
+constexpr GUID TIME_FORMAT_TEST{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// An upstream pin that can seek: it records the positions and format it is set to, and its queries
+// have different answers, so that a request passed to the wrong method is noticed.
 class CSeekableSource final : public CBaseOutputPin, public IMediaSeeking {
 public:
     // An output pin with no filter. It accepts any type and reports through its own IMediaSeeking
@@ -28,31 +32,49 @@
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
 
     HRESULT GetDuration(int64_t* p) override { return *p = 600'000'000, S_OK; }
-    // Records only the current position; the flags and stop position are ignored.
-    HRESULT SetPositions(int64_t* current, DWORD, int64_t*, DWORD) override {
+    // Records both positions and their flags; a null stop position leaves lastStop as it is.
+    HRESULT SetPositions(int64_t* current, DWORD currentFlags, int64_t* stop,
+                         DWORD stopFlags) override {
         lastSeek = *current;
+        lastSeekFlags = currentFlags;
+        if (stop != nullptr)
+            lastStop = *stop;
+        lastStopFlags = stopFlags;
         return S_OK;
     }
     HRESULT SetRate(double rate) override { return rate > 0 ? S_OK : E_INVALIDARG; }
-    HRESULT GetCapabilities(DWORD*) override { return E_NOTIMPL; }
-    HRESULT CheckCapabilities(DWORD*) override { return E_NOTIMPL; }
-    HRESULT IsFormatSupported(const GUID*) override { return E_NOTIMPL; }
-    HRESULT QueryPreferredFormat(GUID*) override { return E_NOTIMPL; }
+    HRESULT GetCapabilities(DWORD* p) override { return *p = 0x7, S_OK; }
+    HRESULT CheckCapabilities(DWORD* p) override { return *p &= 0x7, S_FALSE; }
+    HRESULT IsFormatSupported(const GUID* p) override {
+        return *p == TIME_FORMAT_MEDIA_TIME || *p == TIME_FORMAT_TEST ? S_OK : S_FALSE;
+    }
+    HRESULT QueryPreferredFormat(GUID* p) override { return *p = TIME_FORMAT_TEST, S_OK; }
     HRESULT GetTimeFormat(GUID* p) override { return *p = TIME_FORMAT_MEDIA_TIME, S_OK; }
-    HRESULT IsUsingTimeFormat(const GUID*) override { return E_NOTIMPL; }
-    HRESULT SetTimeFormat(const GUID*) override { return E_NOTIMPL; }
-    HRESULT GetStopPosition(int64_t*) override { return E_NOTIMPL; }
-    HRESULT GetCurrentPosition(int64_t*) override { return E_NOTIMPL; }
-    HRESULT ConvertTimeFormat(int64_t*, const GUID*, int64_t, const GUID*) override {
-        return E_NOTIMPL;
+    HRESULT IsUsingTimeFormat(const GUID* p) override {
+        return *p == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
     }
-    HRESULT GetPositions(int64_t*, int64_t*) override { return E_NOTIMPL; }
-    HRESULT GetAvailable(int64_t*, int64_t*) override { return E_NOTIMPL; }
-    HRESULT GetRate(double*) override { return E_NOTIMPL; }
-    HRESULT GetPreroll(int64_t*) override { return E_NOTIMPL; }
+    HRESULT SetTimeFormat(const GUID* p) override { return lastFormat = *p, S_OK; }
+    HRESULT GetStopPosition(int64_t* p) override { return *p = 500, S_OK; }
+    HRESULT GetCurrentPosition(int64_t* p) override { return *p = 100, S_OK; }
+    // Converts only from media time to the test format, so swapped formats are refused.
+    HRESULT ConvertTimeFormat(int64_t* target, const GUID* targetFormat, int64_t source,
+                              const GUID* sourceFormat) override {
+        if (*targetFormat != TIME_FORMAT_TEST || *sourceFormat != TIME_FORMAT_MEDIA_TIME)
+            return E_INVALIDARG;
+        return *target = source / 1'000, S_OK;
+    }
+    HRESULT GetPositions(int64_t* p, int64_t* q) override { return *p = 200, *q = 700, S_OK; }
+    HRESULT GetAvailable(int64_t* p, int64_t* q) override { return *p = 10, *q = 900, S_OK; }
+    HRESULT GetRate(double* p) override { return *p = 1.5, S_OK; }
+    HRESULT GetPreroll(int64_t* p) override { return *p = 30, S_OK; }
 
     // Stays -1 until SetPositions is called.
     int64_t lastSeek = -1;
+    DWORD lastSeekFlags = 0;
+    // Stays -1 until SetPositions is given a stop position.
+    int64_t lastStop = -1;
+    DWORD lastStopFlags = 0;
+    GUID lastFormat{};
 
 private:
     CCritSec m_lock;
@@ -96,10 +118,50 @@
     ASSERT_EQ(source.Connect(input, &mt), S_OK);
     ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 600'000'000);
+    DWORD caps = 0;
+    EXPECT_EQ(seeking->GetCapabilities(&caps), S_OK);
+    EXPECT_EQ(caps, 0x7u);
+    caps = 0xC;
+    EXPECT_EQ(seeking->CheckCapabilities(&caps), S_FALSE);
+    EXPECT_EQ(caps, 0x4u) << "the caller's value goes up and the masked one comes back";
+    GUID format{};
+    EXPECT_EQ(seeking->QueryPreferredFormat(&format), S_OK);
+    EXPECT_EQ(format, TIME_FORMAT_TEST);
+    EXPECT_EQ(seeking->GetTimeFormat(&format), S_OK);
+    EXPECT_EQ(format, TIME_FORMAT_MEDIA_TIME);
+    EXPECT_EQ(seeking->IsFormatSupported(&TIME_FORMAT_TEST), S_OK);
+    EXPECT_EQ(seeking->IsUsingTimeFormat(&TIME_FORMAT_TEST), S_FALSE);
+    EXPECT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_TEST), S_OK);
+    EXPECT_EQ(source.lastFormat, TIME_FORMAT_TEST);
+    int64_t converted = 0;
+    EXPECT_EQ(
+        seeking->ConvertTimeFormat(&converted, &TIME_FORMAT_TEST, 7'000, &TIME_FORMAT_MEDIA_TIME),
+        S_OK);
+    EXPECT_EQ(converted, 7);
     int64_t position = 123;
     EXPECT_EQ(seeking->SetPositions(&position, 1, nullptr, 0), S_OK);
     EXPECT_EQ(source.lastSeek, 123);
+    int64_t stop = 456;
+    EXPECT_EQ(seeking->SetPositions(&position, 2, &stop, 3), S_OK);
+    EXPECT_EQ(source.lastSeekFlags, 2u);
+    EXPECT_EQ(source.lastStop, 456);
+    EXPECT_EQ(source.lastStopFlags, 3u);
+    EXPECT_EQ(seeking->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, 100);
+    EXPECT_EQ(seeking->GetStopPosition(&stop), S_OK);
+    EXPECT_EQ(stop, 500);
+    EXPECT_EQ(seeking->GetPositions(&position, &stop), S_OK);
+    EXPECT_EQ(position, 200);
+    EXPECT_EQ(stop, 700);
+    EXPECT_EQ(seeking->GetAvailable(&position, &stop), S_OK);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(stop, 900);
+    EXPECT_EQ(seeking->GetPreroll(&position), S_OK);
+    EXPECT_EQ(position, 30);
     EXPECT_EQ(seeking->SetRate(-1), E_INVALIDARG) << "the upstream pin's answer comes back";
+    double rate = 0;
+    EXPECT_EQ(seeking->GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, 1.5);
 
     // This upstream pin exposes no IMediaSeeking, so forwarded requests answer E_NOTIMPL.
     CHostOutputPin cannotSeek(L"Plain");
